The terminal layout code does arithmetic whose outcome is already settled. Checking a picture against the size ceiling takes divisions and a square root even when the size is well within it. Symbol layouts work out a ceiling that they never use. Cutting a scaled picture into bands divides twice for nearly every band, and the band list grows as it is filled. Band splitting probably runs for every picture sent to the terminal, so please make these paths do less work. Layouts, picture sizes and bands must stay exactly as they are today for the grids and frames the program uses.

The work that probably repeats most here is SplitIntoBands, which the terminal writer calls with its current layout, its cell height and a fixed band count. GridPixelArea and LayOutFrame probably run less often, but both go through FitUnderCeiling and StepDown. None of these functions is expensive in itself. The waste is that each one computes things whose answer is already known, and that can go without changing a result.

The clearest case is the band loop. The start lambda gives the picture row where a cell row begins, and each band calls it twice, once for its own first row and once for the row after its last. The second value is exactly the first value of the next band, so nearly every boundary is computed twice. When the terminal scales the picture, each computation is a 64-bit multiply and divide, except at the end of the box, where the lambda returns layout.height directly.

Take a scaled box of 24 rows, a picture 1000 pixels high and a count of 12. Each band then holds 2 rows, given a height step of 1. The present loop makes 24 calls to start and 23 of them divide. The first boundaries come out as 0, 83, 166 and 250, because 1000 * 2 / 24, 1000 * 4 / 24 and 1000 * 6 / 24 are rounded down.

Remembering the previous end would halve that. I prefer to go one step further, because all bands except possibly the last have the same number of rows. The distance between boundaries is therefore a constant fraction, which one division splits into a whole part, advance, and a remainder, left. In the example, 2000 / 24 gives an advance of 83 and a left of 8. The carry goes 8, 16, 24, and at 24 it wraps and adds one pixel, so the boundaries are again 0, 83, 166 and 250. This is exact integer arithmetic, so no rounding error builds up.

When the picture is shown pixel for pixel, advance is simply rows * cell_height and left stays 0. The cap at layout.height has to remain, because the height can be stepped down below the full height of the cell rows. The last band also has to end at layout.height whatever the running value says, since it may hold fewer rows than the others and every picture row must land in some band. Today the lambda guarantees this with its r >= layout.rows test, and the new loop does it by testing whether row + rows reaches layout.rows.

The loop can also stop once y reaches layout.height. From that point every further boundary is capped at the same value, so each remaining band would have height 0 and be dropped by the existing check. That check still has to stay. A scaled picture with fewer pixel rows than the box has bands produces empty bands in the middle, and the loop must skip those and continue. The carry has to advance across a skipped band as well, which it does because it is updated before the check.

The vector grows by push_back from empty, so a dozen bands typically cost several allocations. The number of bands is at most layout.rows divided by rows, rounded up, and both values are known before the loop. Reserving that many leaves one allocation. Returning a fixed array or filling a buffer owned by the caller would avoid even that one, but it would change the function's signature, which the writer and the tests rely on.

FitUnderCeiling has a common case that it handles late. For 640x480 it computes 4096 / 640, 4096 / 480 and the square root of 1555200 / 307200, which is 2.25, only to find that the smallest factor is 1.0 and return. Whether a size is within the ceiling is a question about integers: both sides at most kMaxPictureSide, and the product at most kMaxPicturePixels. Asking that first lets 640x480 return with no floating-point work. The two tests agree at the boundary, since 1440x1080 gives a factor of exactly 1, while one pixel more gives a factor that a double still holds as less than 1. Past the early return some factor is always below 1, so neither the 1.0 in the minimum nor the scale >= 1 test is needed. The 64-bit product converts to the same double as the present floating-point product, so larger sizes scale exactly as before.

LayOutFrame computes most_width and most_height before it looks at rules.pixels. The symbols path sends the frame unchanged and never reads them, so they belong inside the pixels branch. The shrink factor is similar: it is computed even when rules.scales is false, where the condition below ignores it. It is below 1 exactly when the placed frame is wider than most_width or taller than most_height, so the condition can compare those integers and leave the divisions to the case that scales. A 640x480 frame placed at 640x480 then skips them, while one placed at 1280x960 still shrinks by 0.5.

The height step is the last piece. A step of 1 leaves any positive height unchanged, yet StepDown divides and multiplies by it, and SplitIntoBands calls std::gcd to arrive at a unit of 1. The header gives 1 as the default, with sixel using 6. Handling 1 directly is a small saving, but it takes one line in each place. StepDown must still return at least 1 there, as std::max(step, ...) guarantees now. With a step of 6, both keep their present arithmetic.

I considered caching the bands between frames, since the layout probably changes far less often than the picture. That would put state and invalidation into what is now a pure function of its arguments, and any such cache belongs with the writer that owns the layout.

Tests should pin down equality with the present results more than anything else. Useful cases are a scaled picture whose height does not divide evenly, such as the 1000-pixel one above, and a scaled picture with fewer pixel rows than bands. Others are a stepped-down sixel height with a short last band, and a count of 0. For the ceiling, 1440x1080 should stay as it is and 1441x1080 should shrink. The existing layout and band tests should pass untouched, because no result is meant to move.

@@ -26,6 +26,8 @@
 // gives 6.
 int StepDown(int pixels, const LayoutRules& rules) {
   const int step = std::max(1, rules.height_step);
+  // A step of 1 leaves every positive height as it is.
+  if (step == 1) return std::max(1, pixels);
   return std::max(step, pixels / step * step);
 }
 
@@ -43,11 +45,15 @@
 
 void FitUnderCeiling(int* width, int* height) {
   if (*width <= 0 || *height <= 0) return;
+  // The usual size is within the ceiling, which integers tell without a division or a square root.
+  const int64_t pixels = int64_t(*width) * *height;
+  if (*width <= kMaxPictureSide && *height <= kMaxPictureSide && pixels <= kMaxPicturePixels)
+    return;
   // One factor scales both sides, so the shape is kept: 4000x3000 has an area factor of
   // sqrt(1555200 / 12000000) = 0.36 and becomes 1440x1080.
-  double scale = std::min({1.0, double(kMaxPictureSide) / *width, double(kMaxPictureSide) / *height,
-                           std::sqrt(double(kMaxPicturePixels) / (double(*width) * *height))});
-  if (scale >= 1) return;
+  const double scale =
+      std::min({double(kMaxPictureSide) / *width, double(kMaxPictureSide) / *height,
+                std::sqrt(double(kMaxPicturePixels) / double(pixels))});
   *width = std::max(1, int(*width * scale));
   *height = std::max(1, int(*height * scale));
 }
@@ -70,12 +76,12 @@
   const int cw = cells.cell_width, ch = cells.cell_height;
   const int area_width = cells.columns * cw;
   const int area_height = StepDown(UsableRows(cells, rules) * ch, rules);
-  // No picture larger than the frame, nor than the ceiling.
-  int most_width = frame_width, most_height = frame_height;
-  FitUnderCeiling(&most_width, &most_height);
 
   CellLayout layout;
   if (rules.pixels) {
+    // No picture larger than the frame, nor than the ceiling.
+    int most_width = frame_width, most_height = frame_height;
+    FitUnderCeiling(&most_width, &most_height);
     Placement at;
     if (rules.scales) {
       at = PlaceFrame(frame_width, frame_height, area_width, area_height);
@@ -110,11 +116,11 @@
     layout.frame_height = at.height;
     // The terminal scales the picture to its box: it need hold no more
     // pixels than the frame has.
-    const double shrink =
-        std::min({1.0, double(most_width) / at.width, double(most_height) / at.height});
-    // The picture and the frame's rectangle shrink by one factor, each clamped to stay inside the
-    // picture.
-    if (rules.scales && shrink < 1) {
+    if (rules.scales && (at.width > most_width || at.height > most_height)) {
+      const double shrink =
+          std::min(double(most_width) / at.width, double(most_height) / at.height);
+      // The picture and the frame's rectangle shrink by one factor, each clamped to stay inside
+      // the picture.
       const auto scaled = [shrink](int v) { return std::max(1, int(std::lround(v * shrink))); };
       layout.width = scaled(layout.width);
       layout.height = scaled(layout.height);
@@ -143,24 +149,40 @@
   if (layout.rows <= 0 || layout.height <= 0 || cell_height <= 0) return bands;
   const int step = std::max(1, rules.height_step);
   // A band holds a multiple of this many rows, so that its picture starts on the step.
-  const int unit = step / std::gcd(cell_height, step);
+  const int unit = step == 1 ? 1 : step / std::gcd(cell_height, step);
   // Ceiling division by count, with count at most 0 taken as 1, then rounded up to the unit.
   int rows = (layout.rows + std::max(1, count) - 1) / std::max(1, count);
   rows = (rows + unit - 1) / unit * unit;
-  // Where cell row r starts in the picture: shown pixel for pixel, r cells
-  // down; scaled by the terminal, in proportion.
-  const auto start = [&](int r) {
-    if (r >= layout.rows) return layout.height;
-    if (!rules.scales) return std::min(layout.height, r * cell_height);
-    // 64-bit product so that height times row cannot overflow.
-    return int(int64_t(layout.height) * r / layout.rows);
-  };
-  for (int row = 0; row < layout.rows; row += rows) {
+  // A full band takes `advance` picture rows and `left` / layout.rows of another: shown pixel for
+  // pixel, the height of its cells; scaled by the terminal, in proportion. The fractions are
+  // carried from band to band, so that one division serves them all.
+  int advance = 0, left = 0;
+  if (rules.scales) {
+    // 64-bit product so that height times rows cannot overflow.
+    const int64_t share = int64_t(layout.height) * rows;
+    advance = int(share / layout.rows);
+    left = int(share % layout.rows);
+  } else {
+    advance = rows * cell_height;
+  }
+  // Room for every band at once.
+  bands.reserve(size_t((layout.rows + rows - 1) / rows));
+  int y = 0, carry = 0;
+  // Once y is at the picture's end, the cell rows that remain map to nothing in it.
+  for (int row = 0; row < layout.rows && y < layout.height; row += rows) {
     Band band;
     band.row = row;
     band.rows = std::min(rows, layout.rows - row);
-    band.y = start(row);
-    band.height = start(row + band.rows) - band.y;
+    band.y = y;
+    y += advance;
+    carry += left;
+    if (carry >= layout.rows) {
+      carry -= layout.rows;
+      ++y;
+    }
+    // The last band, which may be short, ends where the picture does.
+    y = row + rows >= layout.rows ? layout.height : std::min(layout.height, y);
+    band.height = y - band.y;
     // A band whose rows map to no picture rows is left out.
     if (band.height > 0) bands.push_back(band);
   }
